When a frame has at most 255 distinct colours but more than the quality level allows, the quality palette can come out far smaller than the limit. Colours that share a histogram cell collapse into one entry even while many entries are still free. A grey frame with 200 levels and a limit of 128 gets only 25 entries and shows banding for no reason. For such frames, the palette should use its full allowance, spending the spare entries on the frame's own colours that are served worst. Entries must stay unique, in the same fixed order, and reproducible on every machine.

The palette builder works on histogram cells, not on colours. A cell covers 8 x 8 x 8 levels and becomes one point at its mean colour. The loop that splits boxes looks for a box that is still splittable, and when it finds none, `worst` stays at `boxes.size()` and the loop breaks. At that moment each box holds a single point colour, so the palette can have no more entries than there are occupied cells, whatever `colors` says.

That hurts most when a frame has a narrow range of colours. Greyed frames are the clearest case, because every grey lies on the diagonal of the colour cube and the diagonal crosses only 32 cells. The frame preparation passes a `gray` flag and a limit from the quality level, so a greyed frame with a reduced limit is an ordinary input. Merging can also cost entries later: the final `Canonical` call drops duplicates, and nothing refills the places that this frees.

Take a frame with the 200 greys 0 to 199, equally often, and a limit of 128. The greys occupy 25 cells of eight levels each. Today the boxes end as 25 single cells, and their rounded means are 4, 12, 20 and so on up to 196. The palette therefore has 25 entries, grey 0 is drawn as grey 4, and 103 permitted entries go unused.

The information needed to do better is already in the histogram. `Exact` lists the distinct colours whenever there are at most 255, and it is empty otherwise. If it has no more colours than the limit, the palette is probably just that list, so the case that matters here is a list longer than the limit. For a frame with more than 255 colours the histogram knows only cell sums, and its palette stays as it is now.

The most direct idea would be to split boxes over the exact colours instead of the cell means. I decide against it because `Exact` carries no pixel counts. A cell with a million pixels of one colour and a single pixel of another would have its mean pulled halfway between them, whereas the cell sums give the true mean. I prefer to keep the split and the refinement on exact sums and only spend what they leave over. An extra entry can never move any pixel further from its nearest entry, so the squared error cannot rise.

The spare entries go out greedily. Each distinct colour gets an error, which is its squared distance to the nearest entry so far times an estimated weight. The colour with the largest error becomes an entry, the errors are updated, and this repeats until the limit is reached. The weight is the cell's pixel count divided evenly among the exact colours in that cell. It is only an estimate, but it keeps one stray pixel from outranking a large area, and a wrong estimate affects only which colour is served first.

For the grey example every weight is 1 if each grey has one pixel. Grey 0 is 4 levels from its entry in each of three channels, so its error is 48, and the lowest grey of each cell ties with it. Those 25 greys come first, then 199 with an error of 27, then the greys that are still two levels away with an error of 12. The palette ends with 128 entries, and no grey is more than one level from its entry.

The loop needs no special exit. It starts with fewer entries than `colors`, and `Exact` holds more than `colors` distinct values, so some colour always lacks an entry of its own and has a distance above zero. Its weight is at least 1, since every colour in a cell accounts for at least one of the cell's pixels. The chosen colour is therefore always new and cannot duplicate an entry. The largest squared distance is 195075, and multiplied by a 32-bit count it fits comfortably in 64 bits.

Order and reproducibility need some care. `std::max_element` returns the first maximum, and the points follow the order of `Exact`, so ties are settled the same way everywhere. The arithmetic is all integer. The chosen colours are appended at the end, so the palette has to go through `Canonical` again before it is returned. A palette that is already full, or a frame without an exact list, returns straight after the first `Canonical` call.

A test should build a grey ramp of 200 levels, ask for 128 colours, and expect exactly 128 unique entries in ascending order with every grey within one level. It should also check that a frame with more than 255 colours still respects the limit. The visible side effect is that affected frames carry larger colour tables and may take more bytes at reduced quality. That is what the quality level permits, but any existing check on file sizes at low levels still has to be run against it.

@@ -1,5 +1,6 @@
 // The palette of the quality reduction: an error-minimising split of the frame's colour
-// histogram, refined towards the means of the pixels each entry serves.
+// histogram, refined towards the means of the pixels each entry serves, with the entries left
+// over spent on the frame's own colours where the histogram lists them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,6 +38,22 @@
                       c.Count,
                       cell});
   }
+  return points;
+}
+
+// The frame's distinct colours as points. The pixels of a single colour are not counted, so
+// those of a cell are shared out evenly among its colours: an estimate, but never 0.
+std::vector<TPoint> ExactPointsOf(const TColorHistogram& h) {
+  std::vector<std::uint32_t> sharers(h.Cells.size());
+  std::vector<TPoint> points;
+  points.reserve(h.Exact.size());
+  for (std::uint32_t k : h.Exact) {
+    const std::uint32_t r = k & 0xFF, g = (k >> 8) & 0xFF, b = k >> 16;
+    const std::uint32_t cell = CellOf(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+    points.push_back({{r, g, b}, h.Cells[cell].Count, cell});
+    ++sharers[cell];
+  }
+  for (TPoint& p : points) p.Weight /= sharers[p.Key];
   return points;
 }
 
@@ -128,6 +145,30 @@
   std::sort(p.begin(), p.end(), [](const TPaletteEntry& x, const TPaletteEntry& y) { return KeyOf(x) < KeyOf(y); });
   p.erase(std::unique(p.begin(), p.end()), p.end());
   return p;
+}
+
+// The squared error of drawing all of the point's pixels with the entry.
+std::uint64_t ErrorOf(const TPoint& p, const TPaletteEntry& e) {
+  const int dr = int(p.C[0]) - int(e.peRed), dg = int(p.C[1]) - int(e.peGreen), db = int(p.C[2]) - int(e.peBlue);
+  return std::uint64_t(dr * dr + dg * dg + db * db) * p.Weight;
+}
+
+// Fills the palette up to `colors` entries, each new one the point that the entries so far
+// leave the most error, the first on a tie. There must be more than `colors` points, no two
+// alike: then one without an entry of its own is always left, and no entry comes twice.
+void SpendSpareEntries(TPalette& palette, const std::vector<TPoint>& points, std::size_t colors) {
+  std::vector<std::uint64_t> errors(points.size(), ~std::uint64_t(0));
+  auto serve = [&](const TPaletteEntry& e) {
+    for (std::size_t i = 0; i < points.size(); ++i) errors[i] = std::min(errors[i], ErrorOf(points[i], e));
+  };
+  for (const TPaletteEntry& e : palette) serve(e);
+  while (palette.size() < colors) {
+    const auto worst = std::size_t(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    const std::array<std::uint32_t, 3>& c = points[worst].C;
+    const TPaletteEntry entry = EntryOf(c[0], c[1], c[2]);
+    palette.push_back(entry);
+    serve(entry);
+  }
 }
 
 }  // namespace
@@ -234,6 +275,7 @@
     std::size_t worst = boxes.size();
     for (std::size_t i = 0; i < boxes.size(); ++i)
       if (Splittable(points, boxes[i]) && (worst == boxes.size() || boxes[i].Error > boxes[worst].Error)) worst = i;
+    // No box has two cell means left to part: the palette may still have room, see below.
     if (worst == boxes.size()) break;
     auto [left, right] = Split(points, boxes[worst]);
     boxes[worst] = left;
@@ -265,6 +307,11 @@
                            std::uint32_t((m.S[2] + w / 2) / w));
     }
   }
+  palette = Canonical(std::move(palette));
+  if (histogram.Exact.empty() || int(palette.size()) >= colors) return palette;
+  // Colours of one cell share an entry so far. The frame has more than `colors` of them here,
+  // so the entries still free go to those served worst.
+  SpendSpareEntries(palette, ExactPointsOf(histogram), std::size_t(colors));
   return Canonical(std::move(palette));
 }
 
